The legacy Standard handler code states several rules of its block form twice. The owner and user tests each decrypt valueU and compare it with the padding string. The layout of the revision 1 permissions value is spelled out once for checking and again for rebuilding. Cutting a key to the block's key length is also repeated. A correction to one copy can miss the other, so that revision 0 could rebuild a value that revision 1 refuses. Please have each of these rules stated in one place, with the same results, stored bytes and raised codes as today.

The legacy form has few rules, but three of them appear twice in this code. Both password tests end by decrypting 32 bytes of valueU and comparing them with kStdPadding. Both PDStdLegacyPasswordKey and PDStdLegacyCheckOwner clear 16 bytes of out and then copy only as many bytes as the key length. In PDStdLegacyPermissions, the first four bytes of the permissions value are described once as a check and once as a series of assignments. Nothing is wrong with the results today. The trouble is that the copies agree only because someone keeps them in step.

The permissions value is where a divergence would hurt most. The revision 1 branch assembles a stored sum from bytes 0 and 1, tests both marker bytes, then compares the stored sum with the sum of bytes 4 to 7. The other branch computes the same sum, splits it into bytes 0 and 1 and writes the marker after it. One is the inverse of the other, yet the reader has to work that out, and the comment explaining the layout sits only in the checking branch.

I want a single function that derives those four leading bytes from the four word bytes, which I call PermsHead. The revision 0 branch lets it write straight into plain. The revision 1 branch lets it write into a small separate array and compares that with the first four decrypted bytes. The check then means that the value begins with exactly what we would have written ourselves, so the two branches cannot drift apart. The layout comment moves to that function, because it now describes both directions.

An alternative is a packed struct for the eight bytes, with the sum and the word as integer fields. I decide against it because the code reads and writes the bytes explicitly low byte first, and a struct would tie the layout to the byte order of the machine. Another option is to share only the sum computation, but that leaves the marker and the order of the two sum bytes written twice, and those are the parts that are easiest to get wrong.

A worked value shows that the check stays equivalent. If the word bytes are FC FF FF FF, their sum is 0x3F9, so a sound decrypted value is F9 03 53 76 FC FF FF FF. The present lines read stored as 0x3F9, find the marker and accept it. The new lines derive F9 03 53 76 and find it equal to the first four bytes. If byte 0 is F8 instead, stored is 0x3F8 today and kStdErrBadDict is raised; with the new lines F8 differs from F9 and the same code is raised. Four bytes add up to at most 0x3FC, so two bytes always hold the whole sum and the old mask with 0xFFFF has no effect that could be lost.

For the password tests, the shared step becomes KeyOpensValueU, which takes the block and a key and answers whether valueU decrypts to the padding string. The owner test passes the key it has just decrypted from valueO, and the user test passes passwordKey itself. It keeps PDStdSecret for the decrypted bytes and PDStdEqualCT for the comparison, as both tests do now. In the owner test out must still be written only after the comparison succeeds, so the comment about a wrong password stays beside that condition.

The key copy becomes StoreKey, which zeroes all 16 bytes of out and then copies the bytes that KeyLength allows. With a keyLength of 5, the password key is the first five digest bytes followed by eleven zero bytes, both before and after. The owner test no longer needs its local n, since valueO is the one direct use of the length left there. KeyLength depends only on the block, which these functions take as const, so asking for it again gives the same number.

Raised codes need some care. PDStdRC4 refuses a key of more than 5 bytes under version 1, so a block with a keyLength of 16 still raises at the first RC4 call: on valueO in the owner test and on valueU in the user test. The helper that calls PDStdRC4 is therefore not marked noexcept, while the two that only move bytes are. PDStdLegacyPasswordKey is noexcept itself and calls only StoreKey of the three.

The functions other code calls keep their signatures, so PDStdAuthorize.cpp and the existing tests need no adjustment. The tests already exercise both password tests, the returned word and the 0x20030030 raise. The most useful property to pin down is the round trip: run a revision 0 block, set its revision to 1 with the same fileKey, and expect the same word from the rebuilt permsValue. Spoiling either a sum byte or a marker byte of that value should then raise 0x20030030, and a failed owner test should leave out as it was.

@@ -22,6 +22,30 @@
 
 int32_t KeyLength(const StdSecurityData* block) noexcept { return std::clamp(block->keyLength, 0, 16); }
 
+// out = key cut to the block's key length, completed with zeros.
+void StoreKey(const StdSecurityData* block, const uint8_t* key, uint8_t out[16]) noexcept {
+    memset(out, 0, 16);
+    memcpy(out, key, size_t(KeyLength(block)));
+}
+
+// Whether key decrypts valueU to the padding string: the last step of the owner and the user test.
+bool KeyOpensValueU(const StdSecurityData* block, const uint8_t* key) {
+    PDStdSecret<32> plain;
+    PDStdRC4(key, KeyLength(block), kLegacyVersion, block->valueU, plain.data(), 32);
+    return PDStdEqualCT(plain.data(), kStdPadding, 32);
+}
+
+// The first 4 bytes of the decrypted permissions value, from the word bytes that follow them as
+// bytes 4 to 7: the sum of the word bytes, low byte first, then the marker. Word bytes FC FF FF FF
+// add up to 0x3F9, stored as F9 03.
+void PermsHead(const uint8_t word[4], uint8_t out[4]) noexcept {
+    const uint32_t sum = uint32_t(word[0]) + word[1] + word[2] + word[3];
+    out[0] = uint8_t(sum);
+    out[1] = uint8_t(sum >> 8);
+    out[2] = kMarker[0];
+    out[3] = kMarker[1];
+}
+
 }  // namespace
 
 void PDStdLegacyPasswordKey(const StdSecurityData* block, const uint8_t* password, int32_t length,
@@ -31,52 +55,39 @@
     const int32_t n = password ? std::clamp(length, 0, kStdPasswordMaxR4) : 0;
     CryptoMD5Update(&md5, password, uint32_t(n));
     CryptoMD5Final(&md5);
-    memset(out, 0, 16);
-    memcpy(out, md5.digest, size_t(KeyLength(block)));
+    StoreKey(block, md5.digest, out);
     CosCryptWipe(&md5, sizeof md5);
 }
 
 bool PDStdLegacyCheckOwner(const StdSecurityData* block, const uint8_t passwordKey[16], uint8_t out[16]) {
-    const int32_t n = KeyLength(block);
     PDStdSecret<32> key;
-    PDStdRC4(passwordKey, n, kLegacyVersion, block->valueO, key.data(), 32);
-    PDStdSecret<32> plain;
-    PDStdRC4(key.data(), n, kLegacyVersion, block->valueU, plain.data(), 32);
+    PDStdRC4(passwordKey, KeyLength(block), kLegacyVersion, block->valueO, key.data(), 32);
     // out is written after this test, so a wrong password leaves it untouched.
-    if (!PDStdEqualCT(plain.data(), kStdPadding, 32)) return false;
-    memset(out, 0, 16);
-    memcpy(out, key.data(), size_t(n));
+    if (!KeyOpensValueU(block, key.data())) return false;
+    StoreKey(block, key.data(), out);
     return true;
 }
 
 bool PDStdLegacyCheckUser(const StdSecurityData* block, const uint8_t passwordKey[16]) {
-    PDStdSecret<32> plain;
-    PDStdRC4(passwordKey, KeyLength(block), kLegacyVersion, block->valueU, plain.data(), 32);
-    return PDStdEqualCT(plain.data(), kStdPadding, 32);
+    return KeyOpensValueU(block, passwordKey);
 }
 
 uint32_t PDStdLegacyPermissions(StdSecurityData* block) {
     const int32_t n = KeyLength(block);
     uint8_t plain[8];
     if (block->revision == 1) {
-        // Decrypted, bytes 0 and 1 hold the sum of bytes 4 to 7, low byte first; the marker and
-        // the permission word follow. Word bytes FC FF FF FF add up to 0x3F9, stored as F9 03.
         PDStdRC4(block->fileKey, n, kLegacyVersion, block->permsValue, plain, 8);
-        const uint32_t sum = uint32_t(plain[4]) + plain[5] + plain[6] + plain[7];
-        const uint32_t stored = uint32_t(plain[0]) | uint32_t(plain[1]) << 8;
-        if (plain[2] != kMarker[0] || plain[3] != kMarker[1] || stored != (sum & 0xFFFF))
-            KERaiseFatal(kStdErrBadDict);
+        // A sound value starts with the bytes its own permission word gives.
+        uint8_t head[4];
+        PermsHead(plain + 4, head);
+        if (memcmp(plain, head, 4) != 0) KERaiseFatal(kStdErrBadDict);
     } else {
         uint8_t word[4];
         for (int32_t i = 0; i < 4; ++i) word[i] = uint8_t(block->legacyPerms >> (8 * i));
         // legacyPerms is the encrypted word itself. The later call for permsValue restarts the key
         // stream and covers all 8 bytes.
         PDStdRC4(block->fileKey, n, kLegacyVersion, word, plain + 4, 4);
-        const uint32_t sum = uint32_t(plain[4]) + plain[5] + plain[6] + plain[7];
-        plain[0] = uint8_t(sum);
-        plain[1] = uint8_t(sum >> 8);
-        plain[2] = kMarker[0];
-        plain[3] = kMarker[1];
+        PermsHead(plain + 4, plain);
         PDStdRC4(block->fileKey, n, kLegacyVersion, plain, block->permsValue, 8);
     }
     return uint32_t(plain[4]) | uint32_t(plain[5]) << 8 | uint32_t(plain[6]) << 16 | uint32_t(plain[7]) << 24;
